The tests for the edited-text settings entry spell out the scene and layer names of the edited Title layer at every lookup, four times in all. State that path once, so a change to the sample document needs one correction. Every check must keep its present meaning.

Both tests need a navigator to Title in a document they call m, and each time they write navigatorTo(m, "S", "Title") in full. The first test does this for its title variable and again inside the EXPECT_FALSE on isEqual. The second does it for the entry passed to replacingEditedText and again for the navigator on which renameTo is called. The strings "S" and "Title" are facts about the sample document, so renaming its scene or layer means finding four calls. The nested calls also hide the point of the lines they stand in.

I want a small helper, titleIn, in the anonymous namespace next to the code that builds the document. It takes the model and returns navigatorTo(m, "S", "Title"). A shared local variable in each test would be the other obvious way, but it cannot serve the first test: the EXPECT_FALSE needs a second navigator object, because equality of entries rests on the wrapped navigator itself. A local would also leave the names written once per test.

For the same reason the helper must do a fresh lookup on each call and keep no result. With the present lines, entry wraps title and the compared entry wraps the result of another navigatorTo call, so isEqual gives false. With titleIn(m) in both places there are still two separate lookups, and the answer is still false. If the helper remembered its navigator, both entries would wrap one object, isEqual would give true and the check would fail. I state this in the helper's comment so that nobody adds such sharing later.

In the second test, titleIn(m)->renameTo(QStringLiteral("Heading"), false) starts from the same kind of navigator as before, so renamed is built the same way and settings still holds an entry for Title in m. No new case is needed, since the existing EXPECT_FALSE already pins down the one property the helper could break.

@@ -29,12 +29,19 @@
     return plain->replacingSelectedScenes({plain->scenes()[0]}, plain->scenes()[0], {}, nullptr);
 }
 
+// The navigator to Title in a document of editingTitle. Each call looks the layer up afresh, so two
+// results for one document are different navigator objects.
+KesLayerNavigatorPtr titleIn(const KesModelPtr &m)
+{
+    return navigatorTo(m, "S", "Title");
+}
+
 } // namespace
 
 TEST(EditedTextSettingsEntry, AnswersTheLayerItsParentAndSceneThroughItsNavigator)
 {
     const KesModelPtr m = editingTitle();
-    const KesLayerNavigatorPtr title = navigatorTo(m, "S", "Title");
+    const KesLayerNavigatorPtr title = titleIn(m);
     const KesSettingsLayerNavigatorPtr entry = KesEditedTextSettingsEntry::entryWithNavigator(title);
     EXPECT_EQ(KesEditedTextSettingsEntry::navigatorOfEntry(entry.get()), title);
     // An object of another class, here the model, answers null instead of failing, so callers can
@@ -51,16 +58,15 @@
     // Equality rests on the wrapped navigator object: a second navigator to the same layer makes
     // an unequal entry, while the two entries above share one navigator and so agree in hash as
     // well.
-    EXPECT_FALSE(entry->isEqual(KesEditedTextSettingsEntry::entryWithNavigator(navigatorTo(m, "S", "Title")).get()));
+    EXPECT_FALSE(entry->isEqual(KesEditedTextSettingsEntry::entryWithNavigator(titleIn(m)).get()));
     EXPECT_NE(failureOf([] { KesEditedTextSettingsEntry::entryWithNavigator(nullptr); }).find("needs its layer navigator"), std::string::npos);
 }
 
 TEST(EditedTextSettingsEntry, TheSettingsFollowItIntoNewerModelsWhileTheLayerLasts)
 {
     const KesModelPtr m = editingTitle();
-    const KesModelSettingsPtr settings =
-        KesModelSettings::modelSettings()->replacingEditedText(KesEditedTextSettingsEntry::entryWithNavigator(navigatorTo(m, "S", "Title")));
-    const KesModelPtr renamed = modelOf(navigatorTo(m, "S", "Title")->renameTo(QStringLiteral("Heading"), false));
+    const KesModelSettingsPtr settings = KesModelSettings::modelSettings()->replacingEditedText(KesEditedTextSettingsEntry::entryWithNavigator(titleIn(m)));
+    const KesModelPtr renamed = modelOf(titleIn(m)->renameTo(QStringLiteral("Heading"), false));
     const KesModelSettingsPtr followed = settings->updatingForModel(*renamed);
     ASSERT_TRUE(followed->editedText());
     const KesLayerNavigatorPtr heading = KesEditedTextSettingsEntry::navigatorOfEntry(followed->editedText().get());
